The playback tests for gains, the speech file, inserted silence, skipped frames and a delayed start each run on a single device format. Gains are checked only on S24_LE, and the others only on S16_LE. A conversion fault that shows up only when one of these features meets another format would go unnoticed. Please run these tests on S16_LE, S24_LE and packed S24_3LE. The inserted-silence, autostart and start-time tests also compare frames without checking how many were recorded. They should require exactly the expected length, so that lost or extra audio fails.

The tests outside the format test each fix one device format in their card settings. The gain test builds its card with S24_LE and hard-codes 8 as the frame size. The speech, inserted-silence, skip and start-time tests build theirs with S16_LE and hard-code 4. So each feature is proven on one output format, and nothing in these tests covers its combination with the other two.

This matters because the recorded bytes depend on both the gain and the format. Take the gain case Half at ramp frame 3. The left input is 3 * 65537 = 196611, and the 16.16 multiply by 0x8000 rounds it to 98306. The right input is -196612, which becomes -98306. S24_LE keeps the top 24 bits, so the card should record 384 and -385. S16_LE keeps the top 16 bits, so it should record 1 and -2.

Today only the pair 384 and -385 is checked for that case. With the new parameters the same gain also has to give 1 and -2 in 4-byte frames, and 384 and -385 again in packed 24-bit frames. A backend that rounds correctly for S24_LE but picks the wrong bytes after applying a gain for packed output passes the present gain test and would fail the new one.

The second weakness is the length of the recording. The gain, skip and speech tests compare sizes before they call first_difference, but the inserted-silence, start-time and autostart tests only call first_difference. That function is described as giving the index of the first frame where two buffers differ, or -1. The description does not promise to report one buffer that is a prefix of the other, so I don't want the tests to lean on that.

For example, the autostart case that plays expects 44100 frames, which is 176400 bytes in S16_LE. If the recording stopped after 44000 correct frames, it would hold 176000 bytes. The present autostart check passes or fails on that recording depending on how first_difference treats a shorter buffer. With an explicit size comparison it fails in either case.

I put the comparison into one helper, expect_recorded. It takes the run, the expected bytes and the format. It requires at least one opened segment and checks that every segment was opened in the expected format. It then trims the silence around the recording and compares both size and content. The format check matters now that the format is a parameter, because a case named after S24 should fail clearly if the card was really opened in another format.

The helper deliberately trims only the recording and leaves the expected bytes alone. Trimming both would be shorter, but it would hide a wrong expectation in the unity-gain tests. Their signal has no all-zero frame, since the right sample is the complement of the left. The gain and speech tests do need a trimmed expectation: with LeftOnly, ramp frame 0 becomes zero on both channels, and speech may begin or end in digital silence. Those two tests trim their expectation at the call, as they do now.

For the formats I use a small table, all_devices, with one entry per value of fmt, and feed it to the tests through ValuesIn. Where a test already has its own parameter, Combine crosses the two. Copying each test three times would repeat the player arguments and let the copies drift apart. A loop inside each test body would stop at the first failed assertion and would not show which format failed in the test name.

The access type stays as each test has it. The inserted-silence test keeps read/write access on purpose, because its model works in passes of at most one period. With mmap access a period splits into two passes where it crosses the end of the device ring, so that arithmetic may not hold there. The model counts frames, so it carries over to the other sample widths. Only the frame size given to leading_zero_frames has to follow the format.

The skip test also needs care about what a frame is. The value 8003 for --skip means 1000 frames, so it counts 8-byte input frames and not device frames. The expected number of skipped frames must therefore be the same for all three formats. After --skip-ms 100, 17640 of the 22050 frames remain. That is 70560 bytes in S16_LE, 105840 in packed 24-bit and 141120 in S24_LE, and the size comparison pins each of these.

The speech test has two segments, the first at 44100 Hz and the second at 48000 Hz. Today it compares only the bytes of the second segment. The helper looks at the whole recording, which is just as strict here: the test still requires two segments and still requires the first to contain only zero frames. Any audio that matches must therefore come from the second segment. Running it in each format also checks that the reopening at 48000 Hz keeps the sample format.

I leave the autostart cases on S16_LE. Their subject is how much audio has to be buffered before the backend starts, which probably does not depend on the device format. The case that must not start also runs with a 1500 ms drain timeout, so crossing it with the formats would add waiting time for little coverage. Autostart only gains the format and length checks, in the case that plays.

Test names change as a result. The gain and skip cases get the device name appended, for example HalfS24 or BytesS243le. The two Timing tests and the speech test become parameterized, so they get the prefix Devices and a suffix for the format. Any filter that uses the old full names would need a look. The suite names and the test names themselves stay.

The tests to watch are the combinations that did not exist before: each gain on S16_LE and S24_3LE, and each of the other features on both 24-bit formats. The expected bytes come from convert, which the format test already uses for all three formats at unity gain. A failure in a new combination would therefore point first at the way the backend combines the feature with the format. I still have to run the whole set to confirm that it passes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scenario.h"
@@ -13,6 +14,39 @@
 using namespace e2e;
 
 namespace {
+
+// One device format, with the card setting and the backend option that lead to it.
+struct device_case {
+    const char *name;
+    const char *card_formats;
+    bool ask_24;  // -s 24
+    fmt played;
+};
+
+// Shown in test listings instead of the bytes of the case.
+void PrintTo(const device_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// One case per value of fmt.
+const device_case all_devices[] = {
+    {"S16", "S16_LE", false, fmt::s16},
+    {"S24", "S24_LE", true, fmt::s24},
+    {"S243le", "S24_3LE", true, fmt::s24_3},
+};
+
+// The card was only ever opened in the format `played`, and its recording without the silence
+// around the audio is exactly `expected`: no frame changed, missing or extra. `expected` is
+// taken as it is, so a caller whose audio can begin or end with zero frames trims it.
+void expect_recorded(const scenario_run &run, const std::vector<uint8_t> &expected, fmt played) {
+    ASSERT_FALSE(run.segments.empty()) << run.events;
+    for (const auto &segment : run.segments)
+        EXPECT_EQ(segment.format, played) << run.events;
+    const size_t fb = frame_bytes(played);
+    auto got = trim_zero_frames(run.recording, fb);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(first_difference(got, expected, fb), -1);
+}
 
 struct format_case {
     const char *name;
@@ -43,11 +77,7 @@
     EXPECT_EQ(run.segments[0].format, c.played);
     EXPECT_EQ(run.segments[0].access, c.access_label);
 
-    const size_t fb = frame_bytes(c.played);
-    auto expected = convert(ramp(1000, frames), c.played, 0x10000, 0x10000);
-    auto got = trim_zero_frames(run.recording, fb);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first_difference(got, expected, fb), -1);
+    expect_recorded(run, convert(ramp(1000, frames), c.played, 0x10000, 0x10000), c.played);
 
     EXPECT_EQ(count_of(run.log(), "_pcm_open:677 S24_LE unavailable trying S24_3LE"),
               c.s24_refused ? 1 : 0);
@@ -79,39 +109,46 @@
     *os << c.name;
 }
 
-class PlaybackGain : public ::testing::TestWithParam<gain_case> {};
+class PlaybackGain : public ::testing::TestWithParam<std::tuple<gain_case, device_case>> {};
 
 TEST_P(PlaybackGain, ApplyPerChannelWithRoundingAndWrap) {
-    const gain_case &c = GetParam();
-    simcard::card card(card_settings("S24_LE", "mmap"));
+    const auto &[c, d] = GetParam();
+    simcard::card card(card_settings(d.card_formats, "mmap"));
     const size_t frames = 70000;  // the ramp passes full scale in both directions
     auto run = run_on_card(
         card, {"--lgain", c.lgain, "--rgain", c.rgain, "--ramp", ramp_arg(frames, 44100)},
-        backend_options(card, true));
-    ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
-    auto expected = trim_zero_frames(convert(ramp(0, frames), fmt::s24, c.l, c.r), 8);
-    auto got = trim_zero_frames(run.recording, 8);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first_difference(got, expected, 8), -1);
+        backend_options(card, d.ask_24));
+    ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
+    // A gain can turn the first frames into silence.
+    auto expected = convert(ramp(0, frames), d.played, c.l, c.r);
+    expect_recorded(run, trim_zero_frames(expected, frame_bytes(d.played)), d.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gains, PlaybackGain,
-    ::testing::Values(gain_case{"Half", "0.5", "0.5", 0x8000, 0x8000},
-                      gain_case{"LeftOnly", "1", "0", 0x10000, 0},
-                      gain_case{"InvertedAndQuiet", "-1", "0x1999", -0x10000, 0x1999},
-                      gain_case{"AboveUnityWraps", "1.5", "0x20000", 0x18000, 0x20000}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(gain_case{"Half", "0.5", "0.5", 0x8000, 0x8000},
+                          gain_case{"LeftOnly", "1", "0", 0x10000, 0},
+                          gain_case{"InvertedAndQuiet", "-1", "0x1999", -0x10000, 0x1999},
+                          gain_case{"AboveUnityWraps", "1.5", "0x20000", 0x18000, 0x20000}),
+        ::testing::ValuesIn(all_devices)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A recording from the system's sounds: 48 kHz mono 16-bit, so the player asks for 48 kHz
 // before the first frame plays and duplicates the channel.
-TEST(RealAudio, SpeechFilePlaysAtItsRateOnBothChannels) {
+class RealAudio : public ::testing::TestWithParam<device_case> {};
+
+TEST_P(RealAudio, SpeechFilePlaysAtItsRateOnBothChannels) {
+    const device_case &d = GetParam();
     const std::string wav = "/usr/share/sounds/alsa/Front_Center.wav";
     if (access(wav.c_str(), R_OK) != 0)
         GTEST_SKIP() << wav << " is not installed";
-    simcard::card card(card_settings("S16_LE", "mmap"));
+    simcard::card card(card_settings(d.card_formats, "mmap"));
     const std::string dump = card.path("sent-");
-    auto run = run_on_card(card, {"--write-wav", dump, "-g", "0.75", wav}, backend_options(card));
+    auto run = run_on_card(card, {"--write-wav", dump, "-g", "0.75", wav},
+                           backend_options(card, d.ask_24));
     ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
 
     uint32_t rate = 0;
@@ -125,14 +162,16 @@
     ASSERT_EQ(run.segments.size(), 2u) << run.events;
     EXPECT_EQ(run.segments[0].rate, 44100u);
     EXPECT_EQ(run.segments[1].rate, 48000u);
-    auto first = run.segment_bytes(0);
-    EXPECT_EQ(drop_zero_frames(first, 4).size(), 0u);
-    auto expected = trim_zero_frames(convert(sent, fmt::s16, 0xC000, 0xC000), 4);
-    auto got = trim_zero_frames(run.segment_bytes(1), 4);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first_difference(got, expected, 4), -1);
+    const size_t fb = frame_bytes(d.played);
+    EXPECT_EQ(drop_zero_frames(run.segment_bytes(0), fb).size(), 0u);
+    // With a silent first segment, all the audio of the recording is in the second.
+    auto expected = convert(sent, d.played, 0xC000, 0xC000);
+    expect_recorded(run, trim_zero_frames(expected, fb), d.played);
     EXPECT_NE(run.result.out.find("num_tracks_started=1"), std::string::npos) << run.result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, RealAudio, ::testing::ValuesIn(all_devices),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Frames of silence the backend inserts for a request of `ms`, pass by pass, before the audio.
 size_t inserted_silence(uint32_t ms, uint32_t rate, size_t period) {
@@ -150,22 +189,24 @@
     return total;
 }
 
-TEST(Timing, InsertedSilencePrecedesTheAudio) {
-    simcard::card card(card_settings("S16_LE", "rw"));
+// What delays the audio is counted in frames, whatever their size on the device.
+class Timing : public ::testing::TestWithParam<device_case> {};
+
+TEST_P(Timing, InsertedSilencePrecedesTheAudio) {
+    const device_case &d = GetParam();
+    simcard::card card(card_settings(d.card_formats, "rw"));
     const size_t frames = 13230;
     auto run = run_on_card(card, {"--silence-ms", "100", "--ramp", ramp_arg(frames, 44100)},
-                           backend_options(card));
+                           backend_options(card, d.ask_24));
     ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
     ASSERT_EQ(run.segments.size(), 1u);
     const size_t period = run.segments[0].period;
     const size_t silence = inserted_silence(100, 44100, period);
     // Before the silence, only whole periods of not-yet-running output.
-    const size_t zeros = leading_zero_frames(run.recording, 4);
+    const size_t zeros = leading_zero_frames(run.recording, frame_bytes(d.played));
     ASSERT_GE(zeros, silence);
     EXPECT_EQ((zeros - silence) % period, 0u) << "zeros " << zeros << ", silence " << silence;
-    auto expected = convert(ramp(0, frames), fmt::s16, 0x10000, 0x10000);
-    auto got = trim_zero_frames(run.recording, 4);
-    EXPECT_EQ(first_difference(got, expected, 4), -1);
+    expect_recorded(run, convert(ramp(0, frames), d.played, 0x10000, 0x10000), d.played);
 }
 
 struct skip_case {
@@ -179,30 +220,31 @@
     *os << c.option;
 }
 
-class SkipAhead : public ::testing::TestWithParam<skip_case> {};
-
+class SkipAhead : public ::testing::TestWithParam<std::tuple<skip_case, device_case>> {};
+
+// The skipped amount is in input frames, so it is the same for every device format.
 TEST_P(SkipAhead, DiscardsTheFirstFrames) {
-    const skip_case &c = GetParam();
-    simcard::card card(card_settings("S16_LE", "mmap"));
+    const auto &[c, d] = GetParam();
+    simcard::card card(card_settings(d.card_formats, "mmap"));
     const size_t frames = 22050;
     auto run = run_on_card(card, {c.option, c.value, "--ramp", ramp_arg(frames, 44100)},
-                           backend_options(card));
-    ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
-    auto expected = convert(ramp(static_cast<uint32_t>(c.skipped), frames - c.skipped), fmt::s16,
-                            0x10000, 0x10000);
-    auto got = trim_zero_frames(run.recording, 4);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first_difference(got, expected, 4), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, SkipAhead,
-                         ::testing::Values(skip_case{"--skip-ms", "100", 4410},
-                                           // a part of a frame is never skipped
-                                           skip_case{"--skip", "8003", 1000}),
-                         [](const auto &info) {
-                             return std::string(info.param.option + 2) == "skip-ms" ? "Milliseconds"
-                                                                                    : "Bytes";
-                         });
+                           backend_options(card, d.ask_24));
+    ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
+    auto kept = ramp(static_cast<uint32_t>(c.skipped), frames - c.skipped);
+    expect_recorded(run, convert(kept, d.played, 0x10000, 0x10000), d.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SkipAhead,
+    ::testing::Combine(::testing::Values(skip_case{"--skip-ms", "100", 4410},
+                                         // a part of a frame is never skipped
+                                         skip_case{"--skip", "8003", 1000}),
+                       ::testing::ValuesIn(all_devices)),
+    [](const auto &info) {
+        const std::string option = std::get<0>(info.param).option;
+        return std::string(option == "--skip-ms" ? "Milliseconds" : "Bytes") +
+               std::get<1>(info.param).name;
+    });
 
 struct autostart_case {
     const char *threshold;  // tenths of a second
@@ -227,8 +269,7 @@
                            backend_options(card));
     if (c.plays) {
         ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
-        auto expected = convert(ramp(0, 44100), fmt::s16, 0x10000, 0x10000);
-        EXPECT_EQ(first_difference(trim_zero_frames(run.recording, 4), expected, 4), -1);
+        expect_recorded(run, convert(ramp(0, 44100), fmt::s16, 0x10000, 0x10000), fmt::s16);
     } else {
         EXPECT_EQ(run.result.exit_code(), 1) << run.result.out << run.result.err;
         EXPECT_NE(run.result.err.find("did not play out"), std::string::npos) << run.result.err;
@@ -245,15 +286,18 @@
 
 // A start time 1 s ahead becomes silence inserted before the audio. Wall time passes between
 // the request and the start, so only a lower bound is certain.
-TEST(Timing, StartTimeDelaysTheAudio) {
-    simcard::card card(card_settings("S16_LE", "mmap"));
+TEST_P(Timing, StartTimeDelaysTheAudio) {
+    const device_case &d = GetParam();
+    simcard::card card(card_settings(d.card_formats, "mmap"));
     auto run =
         run_on_card(card, {"--autostart", "1", "--start-at", "1000", "--ramp", "22050f:44100"},
-                    backend_options(card));
-    ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
-    EXPECT_GE(leading_zero_frames(run.recording, 4), 700u * 44100 / 1000);
-    auto expected = convert(ramp(0, 22050), fmt::s16, 0x10000, 0x10000);
-    EXPECT_EQ(first_difference(trim_zero_frames(run.recording, 4), expected, 4), -1);
-}
+                    backend_options(card, d.ask_24));
+    ASSERT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err << run.log();
+    EXPECT_GE(leading_zero_frames(run.recording, frame_bytes(d.played)), 700u * 44100 / 1000);
+    expect_recorded(run, convert(ramp(0, 22050), d.played, 0x10000, 0x10000), d.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Timing, ::testing::ValuesIn(all_devices),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
